With KV744_TAMANOS set, the test of the page range and preview windows reports only each window's opening size. The walk over the other windows also reports the size on the laptop's screen, the least size and the layout's least size. The two printing windows should report the same measures in the same wording, so that all the figures can be compared. The walk's own lines should stay as they are.

There are two size reports here, and they differ. In ContenidoVisible, visita builds a line with four measures: the frame's size at opening, the size on the laptop's screen, the window's minimumSize and its minimumSizeHint. The test for the printing windows writes its own shorter line straight to std::cout, with the object name and the frame's width and height only. That test already passes &menor to FaltasDeTamano, so it has the laptop size in hand and then drops it.

This matters because the opening size alone does not tell whether a window can shrink to a small screen, or what stops it when it cannot. A large minimumSize points to a limit set on the window, while a large minimumSizeHint points to its layout. For the two printing windows, someone reading the report has to find those figures some other way. I could copy the long format into the second test, but two copies of the wording can come to differ. I prefer one function that takes the name, the window and the laptop size and returns the line, with both tests calling it.

The name has to be a parameter. The walk uses Nombre(w), which is a protected member of RecorridoVentanas, while the printing test is a plain TEST that does not derive from that class and identifies its windows by objectName. Passing the text in lets each side keep the name it gives today. The function only reads geometry, so a const QWidget pointer is enough. It goes in the same anonymous namespace, before the ContenidoVisible class, so both users can see it.

Take a preview named frmPreview whose frame measures 1000 x 760, whose laptop size is 984 x 696, and which has no minimum size set and a layout hint of 400 x 300. At present the report says "frmPreview: opens 1000 x 760". With the shared line it says "frmPreview: opens 1000 x 760 (its frame included), 984 x 696 on the laptop's screen, least 0 x 0, its layout's least 400 x 300". The note about the frame is useful here, because the laptop size is that of the content without the frame, and the two figures would otherwise seem to measure the same thing. For a window in the walk, the pattern and the order of the arguments are unchanged, so its line reads exactly as before.

The measures must be taken after FaltasDeTamano has run, since that call fills menor, and before w->hide(). Both places already have that order. The printing test still writes only when KV744_TAMANOS is set, and its EXPECT_TRUE on faltas is untouched, so what passes or fails does not change. I see no need for an assertion on the report's text: it is a diagnostic for a person to read, and its figures probably vary with the fonts and style of the machine.

@@ -114,22 +114,29 @@
     return nombradas;
 }
 
+// The sizes of a window in one line, after its name: as it opens, on a laptop's screen (`menor`, which
+// FaltasDeTamano gives), the least set on it and the least its layout asks for.
+QString LineaDeTamanos(const QString& nombre, const QWidget* w, const QSize& menor)
+{
+    return QStringLiteral("%1: opens %2 x %3 (its frame included), %4 x %5 on the laptop's screen, least %6 x %7, its layout's least %8 x %9")
+        .arg(nombre)
+        .arg(w->frameGeometry().width())
+        .arg(w->frameGeometry().height())
+        .arg(menor.width())
+        .arg(menor.height())
+        .arg(w->minimumSize().width())
+        .arg(w->minimumSize().height())
+        .arg(w->minimumSizeHint().width())
+        .arg(w->minimumSizeHint().height());
+}
+
 class ContenidoVisible : public RecorridoVentanas {
 protected:
     void visita(QWidget* w) override
     {
         QSize menor;
         faltas << DeLaVentana(Nombre(w), FaltasDeTamano(w, &menor));
-        tamanos << QStringLiteral("%1: opens %2 x %3 (its frame included), %4 x %5 on the laptop's screen, least %6 x %7, its layout's least %8 x %9")
-                       .arg(Nombre(w))
-                       .arg(w->frameGeometry().width())
-                       .arg(w->frameGeometry().height())
-                       .arg(menor.width())
-                       .arg(menor.height())
-                       .arg(w->minimumSize().width())
-                       .arg(w->minimumSize().height())
-                       .arg(w->minimumSizeHint().width())
-                       .arg(w->minimumSizeHint().height());
+        tamanos << LineaDeTamanos(Nombre(w), w, menor);
     }
 
     QStringList faltas;
@@ -249,8 +256,7 @@
         const QStringList faltas = FaltasDeTamano(w, &menor);
         EXPECT_TRUE(faltas.isEmpty()) << w->objectName().toStdString() << ": " << faltas.join('\n').toStdString();
         if (qEnvironmentVariableIsSet("KV744_TAMANOS"))
-            std::cout << w->objectName().toStdString() << ": opens " << w->frameGeometry().width() << " x "
-                      << w->frameGeometry().height() << "\n"
+            std::cout << LineaDeTamanos(w->objectName(), w, menor).toStdString() << "\n"
                       << std::flush;
         w->hide();
     }
